When a peer moves to another port, the address manager keeps its old port even after connection tries there have failed, so the node keeps dialling a dead endpoint. Newer reports should be able to correct the port of such a failed entry, leaving tried-table entries alone.

In `Add_`, the entry comes from `Find(addr, &nId)`, which matches the address under any port. When `pinfo` is found, the report can refresh the stored time, but nothing there compares ports, so a report naming another port supports the old endpoint. The manager holds one entry per address, so the new port cannot get an entry of its own while the old one stays.

I could key entries by full endpoint, but that would probably touch the maps and let one host occupy many places. Taking over any differing port is also wrong, because hearsay would then displace a port that may work. I therefore accept the reported port only when the entry has at least one attempt since its last success, the report's `nTime` is greater than the stored one, and `IsTerrible()` already considers the entry not worth keeping. Entries with `fInTried` set are excluded, since their bucket is chosen by the whole endpoint. The new bucket depends on the address group and the source, so a port change there should need no move.

Suppose an entry has port 5556, `nAttempts` 3, `nLastSuccess` 0 and a last try ten minutes ago. A report from an hour ago names port 6000, is two days newer than the stored time, and carries a penalty of 7200. Today the stored time becomes the report's time less 7200, while the port stays 5556 and the count stays 3. With the change the time moves in the same way, but the port becomes 6000 and the count 0. With `nAttempts` 0 instead, the port remains 5556 as now.

The check has to run before the time refresh, because a refreshed time would hide that the entry was stale and, without a penalty, would defeat the comparison with the report. The attempt count, last try and last success describe the old port, so they restart at 0; otherwise the new port would inherit its failures. A test should pin down the switch and the reset figures, and also that the port stays for an entry in tried, for one without attempts, and for a report that is not newer. `Add` should still return false in all these cases, as no new entry is made.

@@ -47,6 +47,15 @@
     // of 7200 would be stored as 4294960096. Clamped it becomes 0, which IsTerrible treats as
     // never seen.
     return static_cast<uint32_t>(std::clamp<int64_t>(nTime, 0, UINT32_MAX));
+}
+
+// Whether a report of a known address under another port should replace the stored port: only when
+// the stored one was tried without success, the entry is not worth keeping as it is, and the
+// report is newer. A tried entry keeps its port, because its bucket is chosen by the whole endpoint.
+bool ShouldTakePort(const CAddressEntry& info, const CPeerAddress& addr)
+{
+    return !info.fInTried && info.GetPort() != addr.GetPort() && info.nAttempts > 0 &&
+           addr.nTime > info.nTime && info.IsTerrible();
 }
 
 } // namespace
@@ -368,6 +377,15 @@
     int nId = -1;
     CAddressEntry* pinfo = Find(addr, &nId);
     if (pinfo) {
+        // Decided before the time below is refreshed, since a fresh time would hide a stale entry.
+        // The figures belong to the old port, so the new one starts without them.
+        if (ShouldTakePort(*pinfo, addr)) {
+            pinfo->SetPort(addr.GetPort());
+            pinfo->nLastSuccess = 0;
+            pinfo->nLastTry = 0;
+            pinfo->nAttempts = 0;
+        }
+
         // An address seen within the last day is refreshed hourly, others daily.
         const bool fCurrentlyOnline = GetAdjustedTime() - addr.nTime < 24 * 60 * 60;
         const int64_t nUpdateInterval = fCurrentlyOnline ? 60 * 60 : 24 * 60 * 60;
